Several tests of the settings folder and its files can pass, or fail misleadingly, for reasons unrelated to the program. Files they depend on are written without checking that the write worked. If the temporary folder cannot be created, the file tests fall back to the real user's data folder. The modification time test cannot tell a file's write time from the current time, and opening an existing file for reading through Platform::OpenFile is not checked. Make the tests stop clearly when their preparation fails, and cover these cases as well as searches with non-matching or outside files. Keep the existing checks.

The tests prepare their files with a temporary stream, as in std::ofstream(folder / "notes.txt") << "c". That is short, but a stream reports failure only through its state, and the temporary is gone before anybody can look at it. If the file cannot be opened or the text does not reach the disk, the test carries on as if the file were there.

For most of these files the consequence is a misleading failure. If a.osp is not written, the search returns a map without it, and the report blames Platform::FindFilesInApplicationDirectory. For notes.txt the consequence is worse, because that file exists to prove that the pattern *.osp leaves it out. If it is never created, it is left out anyway, and the test passes without having tested the pattern.

The temporary folder has a similar gap. TemporaryFolder sets its path only when mkdtemp succeeds, so after a failure the path is empty. SetUp then sets XDG_DATA_HOME to an empty string. UserDataFolder is documented to use that variable only when it holds an absolute path and to use ~/.local/share otherwise, so the fixture would lead the program to the real settings of whoever runs the tests. In the portable test, install.path / "Portable.txt" would become a relative path, and the marker would land in the working directory.

I want preparation failures to be reported where they happen. A void helper with an ASSERT inside is not enough, because a fatal assertion returns only from the function that contains it, so the test body would continue. Each call would then have to be wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returns ::testing::AssertionResult is simpler: the test writes ASSERT_TRUE(WriteText(path, "x")), stops when the write fails, and still gets a message that names the path.

Inside WriteText the order matters. A short text stays in the stream's buffer until the stream is closed, so a check straight after the insertion can miss an error that appears only at the flush. I therefore close the stream explicitly and test its state afterwards. A failed open is caught by the same test, since it leaves the stream in a failed state. The portable test also relies on its marker being on disk before the next check, and the close guarantees that, so the comment there only needs to describe the call instead of the temporary stream.

The counterpart for reading is ReadText, which returns std::optional<std::string>. The truncation test currently builds a string from an std::ifstream, and for a file that cannot be opened that string is empty, just as for an empty file. With the optional, a missing file prints as a missing value, while the comparison with "new" stays as strict as before. ReadText uses the standard library only, so it remains independent of the code under test.

For the folder itself I assert that data.path is not empty in SetUp, before the variable is set. GoogleTest does not run the test body after a fatal failure in SetUp, so none of the fixture's tests can reach the real settings folder that way. The portable test has no fixture, so it asserts both of its folders directly after creating them. Changing TemporaryFolder to throw would also work, but that class probably serves other tests too, and the checks belong where an empty path does harm.

With the preparation reliable, the search tests can say more. After the first search has created AutoSaves, I put a notes.txt into it and search again. The existing comment says that no match gives an empty optional, and so far only an empty folder demonstrates this. A folder with a file that does not match takes a different route through the search and must give the same answer.

In the mapping test I also write outside.osp directly into the settings folder, one level above AutoSaves. It matches *.osp, so only the subfolder argument can keep it out of the result. Today a search that ignored "AutoSaves" and walked the whole settings folder would still find just a.osp and Older/b.osp, and would pass. With outside.osp on disk the same faulty search returns three entries, and the comparison with the expected map fails.

The truncation test covers OpenFile with write set to true. Opening an existing file with false deserves a case of its own, because an OpenFile that returned null for any reading request would satisfy a check on a missing file. The new test writes two lines of text, opens the file for reading, compares what the stream delivers, and then reads the file once more with ReadText after the object is destroyed. The last comparison shows that opening for reading does not truncate. PlatformFile::FromUri is documented to open the path when the file exists, and OpenFile probably passes its request on to it, so this expectation describes present behaviour.

The modification time test has the weakest check. It writes dated.osp, asks for its time and requires the result to lie within one minute of the current time. Suppose GetFileLastModificationTime simply returned std::chrono::system_clock::now(). The difference would be close to zero, the check would pass, and the test's name, ModificationTimeIsTheFilesWriteTime, would be unproven.

I keep that check, because it does catch a wrong conversion between the two clocks, and then move the file's write time back by three hours with std::filesystem::last_write_time. The program's second answer has to be three hours earlier than its first, give or take a minute. For the function that returns the current time, written - dated is about zero, so subtracting three hours leaves a distance of about three hours, which is not below one minute. For a correct function the distance is about zero. Creation time would be caught in the same way, because it does not move with the write time.

Both sides of this comparison come from the program, so the starting points of the file clock and the system clock do not matter here. The minute of tolerance again leaves room for coarse time stamps, and three hours is far outside it. Afterwards the test writes the file again and expects a time close to the present, which pins down that the answer follows the file in both directions and is not remembered from an earlier call.

The remaining replacements, for short.txt and gone.osp, only make the writes checked; apart from the truncation test's last comparison, which goes through ReadText, the assertions that follow them stay as they are. The test code now names std::optional, std::string, the stream iterator and the chrono types itself, so I include their headers directly instead of depending on what the platform headers bring in. Nothing in the program has to change for any of this.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/PlatformFile.h"
@@ -20,9 +24,41 @@
 using ostra::testing::ScopedEnvironment;
 using ostra::testing::TemporaryFolder;
 
+namespace {
+
+// Puts a file with the given text on disk for a test to work on. The caller asserts the result, so
+// a file that cannot be prepared stops the test there. It is then not mistaken for a fault in the
+// program, nor for a pass where the test expects the file to be left out.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream stream(path);
+    stream << text;
+    // Closing writes out the buffer, so an error at that late point is noticed as well.
+    stream.close();
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file without going through the program. A file that cannot be opened gives an empty
+// optional and so differs from a file without contents.
+std::optional<std::string> ReadText(const fs::path& path)
+{
+    std::ifstream stream(path);
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+} // namespace
+
 TEST(PlatformSettingsFolder, PortableTextNextToTheExecutableKeepsSettingsBesideIt)
 {
     TemporaryFolder install, data;
+    // A folder that could not be created has an empty path, and the marker file would then land in
+    // the working directory.
+    ASSERT_FALSE(install.path.empty());
+    ASSERT_FALSE(data.path.empty());
     ScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", data.path.string());
 
@@ -32,9 +68,8 @@
     EXPECT_FALSE(portable);
     EXPECT_EQ(ostra::os::SettingsFolderFor(portable, install.path), data.path / "OstraStudio");
 
-    // The stream is a temporary that closes at the end of the statement, so the marker is on disk
-    // before the next check.
-    std::ofstream(install.path / "Portable.txt") << "contents are never read";
+    // The file is closed when the call returns, so the marker is on disk before the next check.
+    ASSERT_TRUE(WriteText(install.path / "Portable.txt", "contents are never read"));
     portable = ostra::os::IsPortableFolder(install.path);
     EXPECT_TRUE(portable);
     EXPECT_EQ(ostra::os::SettingsFolderFor(portable, install.path), install.path);
@@ -65,7 +100,14 @@
 
 class PlatformFiles : public ::testing::Test {
 protected:
-    void SetUp() override { environment.Set("XDG_DATA_HOME", data.path.string()); }
+    void SetUp() override
+    {
+        // The path stays empty when the folder could not be created. An empty XDG_DATA_HOME is not
+        // an absolute path and is ignored, so the tests would then work in the settings folder of
+        // the real user. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(data.path.empty());
+        environment.Set("XDG_DATA_HOME", data.path.string());
+    }
 
     fs::path SettingsFolder() const { return data.path / "OstraStudio"; }
 
@@ -81,15 +123,22 @@
     // was asked to look in.
     EXPECT_FALSE(Platform::FindFilesInApplicationDirectory("*.osp", false, "AutoSaves").has_value());
     EXPECT_TRUE(fs::is_directory(SettingsFolder() / "AutoSaves"));
+
+    // A folder that holds a file, but none that matches, gives no map either.
+    ASSERT_TRUE(WriteText(SettingsFolder() / "AutoSaves" / "notes.txt", "c"));
+    EXPECT_FALSE(Platform::FindFilesInApplicationDirectory("*.osp", false, "AutoSaves").has_value());
 }
 
 TEST_F(PlatformFiles, FindingAlwaysDescendsAndMapsFullPathsToNames)
 {
     fs::path folder = SettingsFolder() / "AutoSaves";
     fs::create_directories(folder / "Older");
-    std::ofstream(folder / "a.osp") << "a";
-    std::ofstream(folder / "Older" / "b.osp") << "b";
-    std::ofstream(folder / "notes.txt") << "c";
+    ASSERT_TRUE(WriteText(folder / "a.osp", "a"));
+    ASSERT_TRUE(WriteText(folder / "Older" / "b.osp", "b"));
+    // Neither of the next two may be found: the first does not match the pattern, and the second
+    // matches but lies above the folder that is searched.
+    ASSERT_TRUE(WriteText(folder / "notes.txt", "c"));
+    ASSERT_TRUE(WriteText(SettingsFolder() / "outside.osp", "d"));
 
     // The flag is false, yet the file in Older is expected: the flag does not limit the depth of
     // the search. The pattern leaves out notes.txt.
@@ -125,7 +174,7 @@
 TEST_F(PlatformFiles, WritingTruncatesAnExistingFile)
 {
     std::string path = (data.path / "short.txt").string();
-    std::ofstream(path) << "a much longer text than the next one";
+    ASSERT_TRUE(WriteText(path, "a much longer text than the next one"));
     {
         // The display name comes from the path, not from the second argument. No Dispose is called
         // here: leaving the inner scope destroys the object and closes its stream before the file
@@ -135,8 +184,23 @@
         EXPECT_EQ(file->DisplayName, "short.txt");
         *file->Stream << "new";
     }
-    std::ifstream reread(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reread), {}), "new");
+    EXPECT_EQ(ReadText(path), "new");
+}
+
+TEST_F(PlatformFiles, ReadingGivesTheContentsAndLeavesTheFileAlone)
+{
+    std::string path = (data.path / "kept.txt").string();
+    ASSERT_TRUE(WriteText(path, "line one\nline two\n"));
+    {
+        // A missing file gives no object when it is opened for reading. An existing one has to
+        // show that this is not the answer to any request to read.
+        auto file = Platform::OpenFile(path, "", false);
+        ASSERT_NE(file, nullptr);
+        std::string contents(std::istreambuf_iterator<char>(*file->Stream), {});
+        EXPECT_EQ(contents, "line one\nline two\n");
+    }
+    // Unlike opening for writing, opening for reading must not truncate.
+    EXPECT_EQ(ReadText(path), "line one\nline two\n");
 }
 
 TEST_F(PlatformFiles, FilesThatCannotBeOpenedGiveNoObject)
@@ -152,7 +216,7 @@
 TEST_F(PlatformFiles, DeletingReportsWhetherAFileWentAway)
 {
     std::string path = (data.path / "gone.osp").string();
-    std::ofstream(path) << "x";
+    ASSERT_TRUE(WriteText(path, "x"));
     EXPECT_TRUE(Platform::FileExists(path));
     EXPECT_TRUE(Platform::DeleteFile(path));
     EXPECT_FALSE(Platform::FileExists(path));
@@ -164,10 +228,23 @@
 TEST_F(PlatformFiles, ModificationTimeIsTheFilesWriteTime)
 {
     std::string path = (data.path / "dated.osp").string();
-    std::ofstream(path) << "x";
+    ASSERT_TRUE(WriteText(path, "x"));
     auto written = Platform::GetFileLastModificationTime(path);
     auto now = std::chrono::system_clock::now();
     // File times and the system clock may count from different starting points. A minute leaves
     // room for coarse time stamps, while a faulty conversion would normally be off by far more.
     EXPECT_LT(std::chrono::abs(now - written), std::chrono::minutes(1));
-}
+
+    // The write time of a new file cannot be told from the current time, nor from the time the
+    // file was created. Moving it back by hours shows which of them is returned.
+    const auto age = std::chrono::hours(3);
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+    auto dated = Platform::GetFileLastModificationTime(path);
+    EXPECT_LT(std::chrono::abs(written - dated - age), std::chrono::minutes(1));
+
+    // Writing the file again brings its time back to the present.
+    ASSERT_TRUE(WriteText(path, "y"));
+    auto rewritten = Platform::GetFileLastModificationTime(path);
+    now = std::chrono::system_clock::now();
+    EXPECT_LT(std::chrono::abs(now - rewritten), std::chrono::minutes(1));
+}
